The history test leaves the game count half checked. Raw output is only compared for two games, which is everything in the test file, so a tool that ignored the count in raw mode would still pass. Readable output is only checked for the default single game, so nothing shows that two games print with the right player's name in each. Please cover raw output for one game and for the default, and readable output for one and two games. Also separate the readable, raw, wrong-use and help checks, so that a failure names the behaviour that broke.

The present test writes a history with game 7, game 8 and a torn last line, then runs the tool several times from a single test body. The stored text has five whole lines: one hand and one game line for game 7, then two hands and one game line for game 8. The torn piece after them is the first 40 characters of the same text.

The weak spot is the raw check. It runs `history --games 2 --json` and compares the output with `text`, and `text` holds exactly two games. The count therefore selects everything there is. If the tool dropped `--games` whenever `--json` is given and simply repeated each whole line, `raw.out` would still equal `text` and the check would pass. Selecting the last games is the purpose of the command, so that is a real hole.

The readable side has the opposite hole. Its only run has no `--games` option, and the checks look for game 8 and for the absence of KILLER. No readable run asks for two games. A count that was accepted but ignored in readable mode would go unnoticed, and so would a tool that put the player's name from the last game line on every hand it prints.

Both holes can be closed with the data that is already there. Take `--games 1 --json` as the first example. Today no check covers it, so an output of five lines and an output of three lines are equally acceptable. With the new check the output must equal `game8`, which is the two JAWS hands and the closing line of game 8. An output of all five lines then fails at once. I run plain `--json` through the same loop, because the default of one game should hold in raw mode as it does in readable mode.

The second example is `--games 2` without `--json`. Game 7 was played by ANN against KILLER and game 8 by BOB against JAWS, and every hand built by the fixture has the same actions. The output should therefore contain both "ANN BET 200, KILLER FOLD" and "BOB BET 200, JAWS FOLD". If the tool took one name for the whole run, one of these two texts would be missing. I also look for the heading of each of the three hands, in the form that the present check already uses for hand 2 of game 8.

For the readable default I add two sharper checks. The text "Game 7" must be absent, which goes a little further than the absence of KILLER, since a closing summary of game 7 need not mention the opponent. Hand 1 of game 8 must be present as well, because today only hand 2 is looked for and a tool that printed just the last hand would pass. Then `--games 1` has to give the same output as no option at all. Comparing the two outputs says this directly and needs no further knowledge of the layout.

To compare with a single game I need its lines by themselves, so the one `text` string becomes two strings, `game7` and `game8`. Cutting `text` at some position inside the test would also work, but the expected value would then depend on an offset that somebody has to work out. With two named strings the raw expectations read as `game7 + game8` and `game8`. The torn line is still the first 40 characters of the joined text, so the bytes in the file stay what they are now.

More cases in the one body would make it harder to tell which behaviour has failed, so I separate the runs into tests of their own. They all need the same file, which makes a gtest fixture the natural choice. I name the class `AdminHistory`, because `TEST_F` takes the suite name from the class and the suite name should not change. The individual test names do change. If the build registers tests by their full names, that has to be checked, though discovery or a filter on the suite is more likely.

A plain helper function that writes the file and returns its path would be shorter, but the present write is guarded by `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. Weakening it to `EXPECT_TRUE` would let a test run against a missing file and produce misleading failures. In `SetUp` the assertion remains fatal, and gtest then skips the test body. The order of the members matters too: `scratch` comes first because `file` is built from it, and the members are destroyed in reverse order.

`CScratchFolder` reports a failure and throws when its folder cannot be made. As a fixture member it throws while the fixture is being constructed, and gtest turns that into a failure of the test without running the body. Each test also gets a fresh folder, so one test cannot read the error file that another one left behind. Within a single test `Admin` still reuses its scratch file for errors, which is harmless because every `SResult` holds its own copy of the text.

I leave some cases out on purpose. I do not check what happens when more games are asked for than the file holds, and I do not check the order of games in readable output, because the existing checks do not settle either point. I also do not check whether raw mode reports the torn line on the error stream. An expectation there would be a guess about the tool and not a statement of known behaviour.

The checks for zero games, for a missing file and for the help text keep their arguments and expected values, and they move into two small tests. In the new loops each failure message carries the text or the options concerned, since a line number alone would not say which pass of the loop went wrong. The first raw status check also prints the tool's error text now, as the readable one already does.

@@ -82,27 +82,40 @@
     return h;
 }
 
+// Every test gets a history of two games in its own scratch folder. A game line follows the hands
+// of its game and carries the player's name, while the hands name just the opponent. Game 7 has one
+// hand and game 8 has two.
+class AdminHistory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The torn last line is the first 40 characters of the text again, with no line end. It
+        // must be counted as skipped without spoiling the games before it.
+        std::string text = game7 + game8;
+        ASSERT_TRUE(WriteTextFile(file, text + text.substr(0, 40)));
+    }
+
+    CScratchFolder scratch;
+    const std::string file = scratch.File("h.jsonl");
+    const std::string game7 = FormatHandLine(Hand(7, 1, "KILLER")) + "\n" +
+                              FormatGameLine(SGameRecord{7, "ANN", 0, 0, false, 1600, "lost"}) + "\n";
+    const std::string game8 = FormatHandLine(Hand(8, 1, "JAWS")) + "\n" +
+                              FormatHandLine(Hand(8, 2, "JAWS")) + "\n" +
+                              FormatGameLine(SGameRecord{8, "BOB", 3, 150, true, 9000, "lost"}) + "\n";
+};
+
 } // namespace
 
-TEST(AdminHistory, PrintsTheLastGamesReadableOrRaw)
+TEST_F(AdminHistory, PrintsTheLastGameReadable)
 {
-    CScratchFolder scratch;
-    std::string file = scratch.File("h.jsonl");
-    // A game line follows the hands of its game and carries the player's name, while the hands
-    // name just the opponent. Game 7 has one hand and game 8 has two.
-    std::string text = FormatHandLine(Hand(7, 1, "KILLER")) + "\n" +
-                       FormatGameLine(SGameRecord{7, "ANN", 0, 0, false, 1600, "lost"}) + "\n" +
-                       FormatHandLine(Hand(8, 1, "JAWS")) + "\n" + FormatHandLine(Hand(8, 2, "JAWS")) + "\n" +
-                       FormatGameLine(SGameRecord{8, "BOB", 3, 150, true, 9000, "lost"}) + "\n";
-    // The torn line is the first 40 characters of the text again, with no line end. It must be
-    // counted as skipped without spoiling the games before it.
-    ASSERT_TRUE(WriteTextFile(file, text + text.substr(0, 40))); // and a torn last line
-
     // Without --games only the last game is printed, so KILLER from game 7 must not appear. The
     // prize of 150 pence in the game line is shown as 1.50 pounds.
     SResult last = Admin(scratch, "history '" + file + "'");
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out.find("KILLER"), std::string::npos) << last.out;
+    EXPECT_EQ(last.out.find("Game 7"), std::string::npos) << last.out;
+    EXPECT_NE(last.out.find("Game 8, hand 1: table 1 against JAWS"), std::string::npos) << last.out;
     EXPECT_NE(last.out.find("Game 8, hand 2: table 1 against JAWS"), std::string::npos) << last.out;
     EXPECT_NE(last.out.find("BOB"), std::string::npos);
     EXPECT_NE(last.out.find("flop [2h 7h Ts]: BOB BET 200, JAWS FOLD"), std::string::npos) << last.out;
@@ -110,16 +123,50 @@
     EXPECT_NE(last.out.find("prize 1.50 pounds (paid)"), std::string::npos) << last.out;
     EXPECT_NE(last.err.find("skipped 1"), std::string::npos) << last.err;
 
+    // Asking for one game prints the same as giving no count.
+    SResult one = Admin(scratch, "history --games 1 '" + file + "'");
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, last.out);
+}
+
+TEST_F(AdminHistory, PrintsTwoGamesReadable)
+{
+    // The hands of each game must show the player's name from the game line of that game.
+    SResult both = Admin(scratch, "history --games 2 '" + file + "'");
+    EXPECT_EQ(both.status, 0) << both.err;
+    for (const char* part : {"Game 7, hand 1: table 1 against KILLER", "ANN BET 200, KILLER FOLD",
+                             "Game 8, hand 1: table 1 against JAWS", "Game 8, hand 2: table 1 against JAWS",
+                             "BOB BET 200, JAWS FOLD"})
+        EXPECT_NE(both.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << both.out;
+}
+
+TEST_F(AdminHistory, RepeatsTheStoredLinesRaw)
+{
     // Raw output must repeat the stored lines byte for byte, in file order and without the torn
     // one.
     SResult raw = Admin(scratch, "history --games 2 --json '" + file + "'");
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.out, text);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, game7 + game8);
 
+    // The count selects raw lines too, and without a count only the last game is repeated.
+    for (const char* options : {"--games 1 --json", "--json"})
+    {
+        SResult last = Admin(scratch, std::string("history ") + options + " '" + file + "'");
+        EXPECT_EQ(last.status, 0) << options << ": " << last.err;
+        EXPECT_EQ(last.out, game8) << options;
+    }
+}
+
+TEST_F(AdminHistory, RejectsZeroGamesAndAMissingFile)
+{
     // Asking for zero games is a usage error with status 2, while a file that is not there gives
     // status 1.
     EXPECT_EQ(Admin(scratch, "history --games 0 '" + file + "'").status, 2);
     EXPECT_EQ(Admin(scratch, "history '" + scratch.File("none.jsonl") + "'").status, 1);
+}
+
+TEST_F(AdminHistory, PrintsItsUsage)
+{
     SResult help = Admin(scratch, "history --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: tidewick-admin history"), std::string::npos);
